Two board tests, one for cancelling and one for drag and drop, make the database refuse to delete lessons through a temporary trigger. That refusal then stays in force to the end of the test. The drag-and-drop case has to stay last because of it, and neither test shows that the refusal was all that stood in the way. Let the refusal end within the test. Then check that the same cancel and the same confirmed move succeed and can be undone, and that a copy is unaffected while deletions are refused. Keep the existing checks.

Two tests depend on a database that refuses to delete lessons. Each installs a temporary trigger called `no_delete` on UROKI with a hand-written `sqlite3_exec` call, and the trigger raises the text 'refused' before a delete. The cancel test restricts the trigger to the row whose ID is `kept`, while the drag-and-drop table has a "failing removal" case whose trigger applies to every row.

Neither place removes the trigger again, so it lives as long as the database connection does. The comment in the table admits the consequence: the case has to stay last, because any move tried after it would fail as well. Someone who appends a row to that table without reading the comment gets a failure that has nothing to do with the new row.

The lasting trigger also limits what the tests can prove. They show that a refused deletion leaves the timetable as it was, but they do not go on to show that the identical operation works once the refusal is over. If a failed run left behind something that the comparison of stored rows does not cover, such as stale undo bookkeeping, these lines would not notice.

The cause is that the refusal has no owner, so I give it one: a small class, `RefusedRemovals`, that creates the trigger in its constructor and drops it in its destructor. Its lifetime is then the period of refusal. An optional condition on OLD covers the cancel test, and leaving the condition out refuses every deletion, so one class serves both places and the SQL is written once.

A simpler alternative is a bare DROP TRIGGER statement after each use. I reject it because the table loop contains an `ASSERT_EQ`, which returns from the test on failure and would skip such a statement. A destructor runs on that path too. It also runs when the test body ends, before the fixture closes the database in `TearDown`, so the connection is still open when the drop executes.

The class cannot use `ASSERT_EQ` in its constructor, since that macro returns from the enclosing function in a way a constructor does not allow. I therefore use `EXPECT_EQ` on the result of `sqlite3_exec` and add the engine's own message to it. A trigger that cannot be created or dropped still fails the test, and the output says why. Copying is disabled, because two owners would try to drop the same trigger twice.

Both tests hold the object in a `std::optional`. In the table, the object has to come into being inside a case's `setUp` lambda and outlive that lambda until the drop has run, so a plain local variable will not do. The loop resets the optional after its last check of each round, which is harmless for the cases that never fill it. The position of the failing case then no longer matters, and the comment that demands the last place goes away with the code it explains.

For the cancel test, take the two selected lessons at cells 0 and 10. Under the present lines the trigger protects `kept`, so only `gone` gets a journal row, and the test ends after the undo with the trigger still in place. Under the new lines the refusal is lifted after that undo, and the same two cells are cancelled again. The status must now read "Отменено занятий: 2" with no error text, UROKI must be empty, and the journal must hold two rows.

The count of two journal rows matters. The undone row of the partial cancel is still in the journal as something that could be redone, and a new write should cut that tail before adding its own rows. A leftover row would make the count three. I then undo once and compare the values and the workload again, which shows that both removals belong to one step.

I call `show` again before the second cancel. Undo puts a removed lesson back under a new key, so the cells have to be filled from the database before they are selected, whatever the undo does to the board. The comparison goes through `expectUndoRestoresValues`, which ignores the key, and it therefore holds for `gone` although its ID has probably changed.

For the drop test, take the lesson of `w1` at lesson 1 dropped on cell 20, which is lesson 3. In the failing case nothing moves and the status is `notMoved`. Afterwards, with the refusal gone and `Podtv[2]` switched on, I answer the question "Переместить занятие?" with Yes. The lessons must then be `w2` at lesson 2 and `w1` at lesson 3 with its classroom `r101`, and the journal must hold an assignment followed by a removal. This also gives the confirmation its positive answer, where the loop only ever supplies No.

Between the two I place a copy made while deletions are still refused. A copy writes a new lesson and has no reason to delete the source, so it should succeed where the move fails: three lessons, one journal row with REC 1, and no question asked. If a copy ever started to delete and rewrite its source, this check would expose it. The refusal must be lifted before the undo that follows, because undoing a copy means deleting the copied lesson.

State carried over from the loop needs some care. `show` puts the board back on the current timetable and on lesson 1, and I set `DragCopy` explicitly for the copy and again for the move. The loop probably resets the lock and `Podtv[2]` at the start of each round, so both should be off when the copy runs. For the move I switch the question on myself.

I expect only messages that the existing checks already establish, and I leave the status line after a copy unchecked, because I would be guessing at its wording. The existing expectations about unchanged state and transaction level 0 stay as they are. No code outside the tests has to change, and the helper stays local because only these two tests need a refusal of this kind.

@@ -4,6 +4,31 @@
 #include "lessonops_fixture.h"
 
 using namespace lessonopstest;
+
+namespace {
+
+// While it lives, the database refuses to delete lessons: all of them, or those that meet the condition `when` on
+// OLD. A test that ends it can go on to show that nothing but the refusal stood in the way.
+class RefusedRemovals {
+public:
+    explicit RefusedRemovals(const QString& when = QString()) {
+        const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when);
+        run(QStringLiteral("CREATE TEMP TRIGGER no_delete BEFORE DELETE ON UROKI %1BEGIN "
+                           "SELECT RAISE(ABORT, 'refused'); END;")
+                .arg(condition));
+    }
+    ~RefusedRemovals() { run(QStringLiteral("DROP TRIGGER temp.no_delete;")); }
+    RefusedRemovals(const RefusedRemovals&) = delete;
+    RefusedRemovals& operator=(const RefusedRemovals&) = delete;
+
+private:
+    static void run(const QString& sql) {
+        EXPECT_EQ(sqlite3_exec(DB->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(DB->handle());
+    }
+};
+
+}  // namespace
 
 // ---- Cancelling ----
 
@@ -195,13 +220,8 @@
     const QStringList values = lessonValues();
     // The trigger is tied to the ID of kept, so removing gone still works and the same setup
     // serves both the run that fails entirely and the one that fails in part.
-    ASSERT_EQ(sqlite3_exec(DB->handle(),
-                           QStringLiteral("CREATE TEMP TRIGGER no_delete BEFORE DELETE ON UROKI WHEN OLD.ID=%1 BEGIN "
-                                          "SELECT RAISE(ABORT, 'refused'); END;")
-                               .arg(kept)
-                               .toUtf8(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    std::optional<RefusedRemovals> refused;
+    refused.emplace(QStringLiteral("OLD.ID=%1").arg(kept));
     show(0, ivanov, kTue, 1);
     selectOnly(m, {CellIndex(0, 0, 0)});
     {
@@ -226,6 +246,18 @@
     // Only gone may have a journal row. A row left for kept would make Undo restore a lesson that
     // was never removed.
     EXPECT_EQ(dump("SELECT IDUR FROM [LAST]"), QStringList(QString::number(gone)));
+    EXPECT_EQ(DB->transactionLevel(), 0);
+    expectUndoRestoresValues(values, before.workload);
+    // The refusal was all that held the first lesson: without it the same selection is cancelled
+    // whole, and the journal holds these two removals only, the undone one having been cut off.
+    refused.reset();
+    show(0, ivanov, kTue, 1);
+    selectOnly(m, {CellIndex(0, 0, 0), CellIndex(0, 1, 0)});
+    Otmn(m);
+    EXPECT_TRUE(s.asked().empty());
+    EXPECT_EQ(StatusText(), "Отменено занятий: 2");
+    EXPECT_EQ(count("SELECT ID FROM UROKI"), 0);
+    EXPECT_EQ(count("SELECT IDUR FROM [LAST]"), 2);
     EXPECT_EQ(DB->transactionLevel(), 0);
     expectUndoRestoresValues(values, before.workload);
 }
@@ -387,6 +419,7 @@
     const State before = state();
     const QStringList values = lessonValues();
     const QString notMoved = "Занятие не было перемещено.";
+    std::optional<RefusedRemovals> refused;  // set by the case that needs it, ended with that case
     // An empty message means that no box may appear, so the refusal is told in the status line
     // alone.
     struct Case {
@@ -415,17 +448,7 @@
          "их.",
          notMoved},
         {"confirmation", [&] { Podtv[2] = true; }, CellIndex(0, 2, 0), "Переместить занятие?", notMoved},
-        {"failing removal",
-         [&] {
-             // The trigger is not dropped between cases, so this case has to stay last; any move
-             // tried after it would fail as well.
-             ASSERT_EQ(sqlite3_exec(DB->handle(),
-                                    "CREATE TEMP TRIGGER no_delete BEFORE DELETE ON UROKI BEGIN SELECT "
-                                    "RAISE(ABORT, 'refused'); END;",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-         },
-         CellIndex(0, 2, 0), "", notMoved},
+        {"failing removal", [&] { refused.emplace(); }, CellIndex(0, 2, 0), "", notMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,5 +477,36 @@
         // back too.
         EXPECT_TRUE(state() == before);
         EXPECT_EQ(DB->transactionLevel(), 0);
-    }
-}
+        refused.reset();
+    }
+    // A copy deletes nothing, so the refusal that stops a move does not reach it.
+    show(0, ivanov, kTue, 1);
+    m.DragCopy = true;
+    refused.emplace();
+    {
+        ui::Script s;
+        DropLesson(m, CellIndex(0, 2, 0), DragSource::Lesson, {}, picker);
+        EXPECT_TRUE(s.asked().empty()) << s.messages().join("\n").toStdString();
+    }
+    EXPECT_EQ(dump("SELECT UR, IDN, IDA FROM UROKI ORDER BY UR"),
+              QStringList({QStringLiteral("1|%1|%2").arg(w1).arg(r101), QStringLiteral("2|%1|%2").arg(w2).arg(r102),
+                           QStringLiteral("3|%1|%2").arg(w1).arg(r101)}));
+    EXPECT_EQ(dump("SELECT REC FROM [LAST]"), QStringList("1"));
+    refused.reset();  // undoing the copy has to delete it
+    expectUndoRestoresValues(values, before.workload);
+    // With every obstacle gone and the question answered with Yes, the move refused above goes
+    // through, and one Undo takes it back.
+    show(0, ivanov, kTue, 1);
+    m.DragCopy = false;
+    Podtv[2] = true;
+    ui::Script s{ui::button(ui::vbYes)};
+    DropLesson(m, CellIndex(0, 2, 0), DragSource::Lesson, {}, picker);
+    ASSERT_EQ(s.asked().size(), 1u);
+    EXPECT_EQ(s.asked()[0].text, "Переместить занятие?");
+    EXPECT_EQ(StatusText(), "Занятие успешно перемещено.");
+    EXPECT_EQ(dump("SELECT UR, IDN, IDA FROM UROKI ORDER BY UR"),
+              QStringList({QStringLiteral("2|%1|%2").arg(w2).arg(r102), QStringLiteral("3|%1|%2").arg(w1).arg(r101)}));
+    EXPECT_EQ(dump("SELECT REC FROM [LAST] ORDER BY ID"), QStringList({"1", "0"}));
+    EXPECT_EQ(DB->transactionLevel(), 0);
+    expectUndoRestoresValues(values, before.workload);
+}
